RpWorldForAllLights and RpWorldForAllClumps only allow a callback to take out the member it is given. If the callback removes the member that comes next, the walk goes on from a link that has left the list, so it visits a removed member and then follows a null pointer. If the callback moves the next member to the end, the members in between are skipped. Callbacks should be able to remove or re-add any light or clump of the world, also from nested walks. A removed member must not be visited, and the members that stay must still be reached.

Both walks save l->next before they call the callback and continue from that saved pointer afterwards. That protects against one case, the callback unlinking the member it was given. The comment in RpWorldForAllLights states the remaining restriction openly: the callback must not remove the following light. RpWorldForAllClumps has the same loop and therefore the same restriction, but no comment says so there.

The restriction is awkward because a callback often cannot know which member comes next. A callback that drops a pair of lights together, or a clump along with another clump attached to it, has no reason to think about list order. Whether it works then depends on the order in which the members were added, and that kind of fault stays hidden until someone changes the setup code.

Take a world with lights A, B and C, and a callback that removes B when it is given A. Today next holds B's link when the callback runs. rwLinkListRemoveLLLink sets B's next and prev to null, and then l becomes B's link. B is passed to the callback although its world pointer is already null, and next is now null. The loop then compares null with the terminator, finds them different and reads l->next through a null pointer. C is never reached. If the callback had destroyed B instead, the loop would read freed memory.

Moving a member is quieter but also wrong. With clumps A, B and C, suppose the callback given A calls RpWorldAddClump for B on the same world. B is unlinked and appended, so the list becomes A, C, B. The saved pointer still refers to B, so the walk visits B, meets the terminator and stops. C is skipped although nobody touched it. If B goes to another world instead, the saved link leads into that world's list, where the loop's own terminator never turns up.

The cause is that the saved position is a local variable of the loop, and the functions that unlink members know nothing about it. So I want the position to be something the removal can find and correct. Each walk becomes a small MemberWalk object on the stack that holds its terminator, the link it visits next and a pointer to the walk outside it. A new helper, unlink_member, goes through the walks in progress, moves any that stands at the link on to the link after it, and only then unlinks. The order matters, because the unlinking clears the link's next pointer.

With that, the first example gives A and then C. Taking A leaves the walk at B, removing B moves it to C, and after C the walk stands at the terminator, so take returns null. Several removals in one callback work the same way: if B and C both go, in either order, the walk ends up at the terminator and only A is visited.

I considered collecting the members into an array before the first callback. That needs an allocation that can fail, and the array could hold pointers to members destroyed in the meantime, so every entry would still have to be checked. Restarting from the head after each callback would visit members twice unless each one carried a mark. Correcting the position at removal needs neither, and it costs one comparison per walk in progress, which is normally no walk or one.

Nested walks are the reason for a chain and not a single pointer. A callback may start a walk of its own, over the same list or another, and remove a member at which the outer walk stands. The constructor puts the new walk at the front of the chain and the destructor takes it off again, which also covers the early break when a callback returns null. Lights and clumps can share one chain, because the comparison is by link address and each member has its own link.

The chain head is thread_local. Today two threads can walk two separate worlds without sharing anything in these loops, and a plain global would quietly end that. Removing members of one world from another thread while it is being walked is unsafe before and after this change, and I am not trying to alter that.

One case needs care so that it does not get worse. With clumps A and B, suppose the callback given A adds B again to the same world. B is already last, so today the list ends up the same and B is still visited. With the correction alone, unlinking B would move the walk to the terminator, and appending B again would not bring it back. So RpWorldAddClump and RpWorldAddLight return the world at once when the member is already last in that world's list. Linking it again would leave the list exactly as it was, so only the walk can tell the difference. The check on the link is enough, since a link whose next is this list's terminator is necessarily in this list.

In the three-clump example the same call now gives A, C, B: the walk moves on to C, and B is met at its new place. Members added during a walk otherwise follow the present rule. They are reached if the walk still has something ahead of it, and not if they are added while the last member is being handled. It follows that a callback which explicitly removes the last remaining member and then adds it back ends the walk without visiting it. Today's comment forbids that removal, so no correct callback relies on the outcome.

Existing callers should see no difference. The program destroys all lights of a world through RpWorldForAllLights, and light destruction goes through RpWorldRemoveLight, so it passes through the corrected path. There the walk has already moved past the light being destroyed, so nothing needs adjusting. Clump destruction probably leaves its world through RpWorldRemoveClump as well, which is worth confirming. RpWorld.h declares no walk over cameras, so the camera functions have nothing to correct and stay as they are.

Tests should record the order of visits for both lights and clumps. The useful cases are removing the next member, removing all the later ones, moving the next member to the end with a third one behind it, re-adding a next member that is already last, and an inner walk that removes the member at which the outer walk stands. A further case should stop a walk early and then remove members, to show that the finished walk has left the chain.

@@ -19,6 +19,48 @@
 
 namespace {
 RwInt32 g_worldPluginOffset = -1;
+
+struct MemberWalk;
+
+// The innermost walk in progress. Each thread has its own, so that walks of different worlds on
+// different threads stay apart.
+thread_local MemberWalk* g_innermostWalk = nullptr;
+
+// One walk over a list of a world. A callback may unlink any member, also the one the walk visits
+// next, so the walks in progress are chained for unlink_member to find them. There can be several,
+// because a callback may start a walk of its own.
+struct MemberWalk {
+    RwLLLink* term;
+    RwLLLink* next; // the link visited next, or term
+    MemberWalk* outer;
+
+    explicit MemberWalk(RwLinkList* list)
+        : term(rwLinkListGetTerminator(list)), next(rwLinkListGetFirstLLLink(list)), outer(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~MemberWalk() { g_innermostWalk = outer; }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The link to visit, or null at the end. The walk has moved past the link when it is returned.
+    RwLLLink* take() {
+        if (next == term) return nullptr;
+        RwLLLink* l = next;
+        next = l->next;
+        return l;
+    }
+};
+
+// Takes a member's link out of its list. Walks that stand at the link are moved on first, while
+// the link still knows what follows it.
+void unlink_member(RwLLLink* l) {
+    for (MemberWalk* w = g_innermostWalk; w; w = w->outer)
+        if (w->next == l) w->next = l->next;
+    rwLinkListRemoveLLLink(l);
+}
+
+// Whether the link is the last one of this list; false for a link in another list or in none.
+bool is_last_in(RwLinkList* list, const RwLLLink* l) { return l->next == rwLinkListGetTerminator(list); }
 }
 
 RwBool RpWorldPluginAttach() {
@@ -61,8 +103,11 @@
 
 RpWorld* RpWorldAddClump(RpWorld* world, RpClump* clump) {
     if (!world || !clump) return nullptr;
+    // A clump that is last in this world already has its place. Unlinking it would make a walk that
+    // stands at it miss it.
+    if (is_last_in(&world->clumpList, &clump->inWorldLink)) return world;
     // A clump has one link node and can sit in one list only, so it leaves its old world first.
-    // Adding it to the world it is already in unlinks it and links it again.
+    // Adding it to the world it is already in moves it to the end of the list.
     if (clump->world) RpWorldRemoveClump(clump->world, clump);
     rwLinkListAddLLLink(&world->clumpList, &clump->inWorldLink);
     clump->world = world;
@@ -73,13 +118,15 @@
     // A clump of another world is refused before its link is touched; unlinking it here would
     // alter the other world's list.
     if (!world || !clump || clump->world != world) return nullptr;
-    rwLinkListRemoveLLLink(&clump->inWorldLink);
+    unlink_member(&clump->inWorldLink);
     clump->world = nullptr;
     return world;
 }
 
 RpWorld* RpWorldAddLight(RpWorld* world, RpLight* light) {
     if (!world || !light) return nullptr;
+    // As for clumps: a light that is last here already stays linked.
+    if (is_last_in(&world->lightList, &light->inWorld)) return world;
     if (light->world) RpWorldRemoveLight(light->world, light);
     rwLinkListAddLLLink(&world->lightList, &light->inWorld);
     light->world = world;
@@ -88,7 +135,7 @@
 
 RpWorld* RpWorldRemoveLight(RpWorld* world, RpLight* light) {
     if (!world || !light || light->world != world) return nullptr;
-    rwLinkListRemoveLLLink(&light->inWorld);
+    unlink_member(&light->inWorld);
     light->world = nullptr;
     return world;
 }
@@ -109,24 +156,20 @@
 }
 
 RpWorld* RpWorldForAllLights(RpWorld* world, RpLightCallBack callBack, void* data) {
-    RwLLLink* term = rwLinkListGetTerminator(&world->lightList);
-    for (RwLLLink* l = rwLinkListGetFirstLLLink(&world->lightList); l != term;) {
-        // The next link is read before the callback, which may unlink the current light. The
-        // callback must not remove the following light, because the walk goes on from this saved
-        // link.
-        RwLLLink* next = l->next;
+    // The callback may remove any light of the world. A removed light is not visited, and one that
+    // is moved to the end is visited there if the walk has other lights left before it.
+    MemberWalk walk(&world->lightList);
+    while (RwLLLink* l = walk.take()) {
         if (!callBack(rwLLLinkGetData(l, RpLight, inWorld), data)) break;
-        l = next;
     }
     return world;
 }
 
 RpWorld* RpWorldForAllClumps(RpWorld* world, RpClumpCallBack callBack, void* data) {
-    RwLLLink* term = rwLinkListGetTerminator(&world->clumpList);
-    for (RwLLLink* l = rwLinkListGetFirstLLLink(&world->clumpList); l != term;) {
-        RwLLLink* next = l->next;
+    // The callback may remove or move any clump, as with the lights.
+    MemberWalk walk(&world->clumpList);
+    while (RwLLLink* l = walk.take()) {
         if (!callBack(rwLLLinkGetData(l, RpClump, inWorldLink), data)) break;
-        l = next;
     }
     return world;
 }
